The part of the database comparison report that describes one pair's changed structure is hard to maintain. It spells out the same four-cell row markup three times and the same table heading markup twice. One string is filled for the columns, cleared, and then filled again for the definition, indexes and triggers.

Please restructure it so that the shared markup is written once and the columns, the primary key and the remaining objects are handled independently of each other. The generated HTML must stay exactly as it is, including the rule that a part without changes is left out.

structureSection builds the HTML for one pair in a single long function. It starts with the h3 heading, adds a table of changed columns, then a sentence about the primary key, then a table for the definition, indexes and triggers. These are three separate jobs, and they are tied together by two local strings: section, which collects the output, and rows, which collects the table rows.

The sharing of rows is the most fragile point. It holds the column rows first, and rows.clear() then empties it before the loop over structure["objects"] begins. The comment above that call states the danger itself: left uncleared, the string would repeat the column rows in the second table. A correct page therefore depends on one statement sitting between two otherwise unrelated blocks, and anyone who moves or inserts a part has to notice it.

The second problem is repeated markup. The row with four cells is written out for a column, for an object, and for the fallback that covers views and virtual tables. The table around the rows is written twice, and the two copies differ only in the h4 text and in the first column header, which is "Column" in one and "What" in the other. Adding a class to the cells or changing the header "Change" means finding each copy and keeping them in step.

I put the row into changeRow and the surrounding table into changeTable. changeRow takes four strings that are already HTML, because its callers pass mixed content: an escaped name, a badge followed by the changed aspects, or a pre block. Escaping inside changeRow would turn those tags into visible text, so its comment says that database text has to be escaped beforehand. The column name still goes through text::htmlEscape at the call, as it does today.

changeTable also takes over the check for empty rows. Today both tables have their own if (!rows.empty()) in front of the markup, and both mean the same thing: no rows, no heading. With the check inside the helper, an empty rows string gives an empty result, and appending an empty string leaves the page untouched. The two headings passed to it are literals from this code, so they go in unescaped, and the comment records that as well.

Two helpers alone would remove the repetition but leave the shared buffer, so I also give each part its own function: columnsPart, primaryKeyPart and objectsPart. Each of the two that build a table owns a local rows that starts empty, which makes rows.clear() and its warning unnecessary. Simply renaming the buffers to two variables inside structureSection would avoid the clearing too, but the function would stay as long as it is and the three jobs would still share one scope. What remains of structureSection is one expression that shows the order of the parts: heading, columns, primary key, objects.

A more general table builder, with a list of headers and a list of cells per row, is another possibility. I decide against it because both tables here have the same four columns, and the last three headers are always "Change", "Left" and "Right". The general form would need vectors of strings and loops to express something that one line of concatenation says directly.

The primary key part needs care because its condition does two things at once. It requires key to be an object, and it requires the left and right values to differ, where a missing side is read as a null Json. I turn this into an early return when key is no object, then read left and right once with the same null default, and return an empty string when they are equal. Today a changed key calls key.value four times, twice in the condition and twice in the text; naming the values reduces that to two calls and makes the sentence readable. Passing keyText the same values keeps its output the same.

Take a primary key of {"left": ["a", "b"], "right": ["b", "a"]}. The present condition finds an object whose two arrays differ in order, so it appends the h4 "Primary key" and the paragraph "Left (a, b), right (b, a)." The new function passes the object check, finds left and right unequal, and returns the same heading and paragraph. With ["a"] on both sides, the present code appends nothing and the new function returns an empty string, so the page is the same again.

The fallback for views and virtual tables has an ordering detail that must survive. Its row is put in front of the rows already gathered, so the definition comes before the other entries. For a view with sqlDiffers true and an empty objects array, the present code makes rows a single row starting with "View definition" and wraps it under "Definition, indexes and triggers". The new code builds that row with changeRow, still puts it before rows, and changeTable adds the same heading. I also keep the kind comparison in isView, since the condition and the label both ask the same question, and a virtual table that is no view still gets "Table definition".

Nothing outside this code has to change. The new functions stand before the closing brace of the unnamed namespace, so they are internal to this source file, and structureSection keeps its signature and its result. The comment describing the whole section moves with structureSection to its new place after the parts, because it describes their order and the omission of unchanged parts. The Json values are only read, so the order in which the parts are evaluated has no influence on the text.

A test should pin the exact HTML, because the whole promise is that it does not move. Useful pairs are one with a changed column together with a changed index, which shows that column rows stay out of the second table; one where only a trigger differs, which must produce neither a "Columns" nor a "Primary key" heading; one with a reordered key; and a view whose definition changed. Since exportReport produces a dated page, the comparison should probably look at the structure sections alone or ignore the date. A column name containing a less-than sign is also worth including, to prove that it is escaped exactly once.

@@ -237,34 +237,48 @@
   return text::htmlEscape("(" + text + ")");
 }
 
-// What differs in one pair's structure: changed columns, the primary key, then the
-// definition, indexes and triggers that are not the same; a part without changes is left
-// out, so a table whose only change is a trigger shows just that trigger.
-std::string structureSection(const Json& item, const Json& structure) {
-  std::string section = "<h3>" + pairName(item) + "</h3>\n";
-
+// One row of a table that sets the two sides of a change next to each other. The cells are HTML
+// already, so text from the databases must be escaped before it gets here.
+std::string changeRow(const std::string& what, const std::string& change, const std::string& left,
+                      const std::string& right) {
+  return "<tr><td>" + what + "</td><td>" + change + "</td><td>" + left + "</td><td>" + right + "</td></tr>\n";
+}
+
+// Rows made by changeRow under their headings, which go in unescaped, so pass fixed text only.
+// Without rows there is nothing to put under a heading, and the result is empty.
+std::string changeTable(std::string_view heading, std::string_view whatHeading, const std::string& rows) {
+  if (rows.empty()) return {};
+  return "<h4>" + std::string(heading) + "</h4>\n<table><thead><tr><th>" + std::string(whatHeading) +
+         "</th><th>Change</th><th>Left</th><th>Right</th></tr></thead><tbody>\n" + rows + "</tbody></table>\n";
+}
+
+// The columns that are not the same on both sides.
+std::string columnsPart(const Json& structure) {
   std::string rows;
   for (const Json& column : structure["columns"]) {
     if (textOf(column, "status") == "same") continue;
-    rows += "<tr><td>" + text::htmlEscape(textOf(column, "name")) + "</td><td>" + statusBadge(textOf(column, "status")) +
-            columnChange(column) + "</td><td>" + columnText(column, "leftDef") + "</td><td>" +
-            columnText(column, "rightDef") + "</td></tr>\n";
-  }
-  // Unchanged columns added no row, so empty rows mean there is nothing to put under this heading.
-  if (!rows.empty())
-    section += "<h4>Columns</h4>\n<table><thead><tr><th>Column</th><th>Change</th><th>Left</th><th>Right</th></tr>"
-               "</thead><tbody>\n" + rows + "</tbody></table>\n";
-
+    rows += changeRow(text::htmlEscape(textOf(column, "name")),
+                      statusBadge(textOf(column, "status")) + columnChange(column), columnText(column, "leftDef"),
+                      columnText(column, "rightDef"));
+  }
+  return changeTable("Columns", "Column", rows);
+}
+
+// Both primary keys in one sentence, or nothing when they are equal.
+std::string primaryKeyPart(const Json& structure) {
   const Json& key = structure["primaryKey"];
+  if (!key.is_object()) return {};
   // A missing side is read as null, so two missing sides are equal. Arrays compare in order, so a
   // key (a, b) against (b, a) is a change.
-  if (key.is_object() && key.value("left", Json()) != key.value("right", Json()))
-    section += "<h4>Primary key</h4>\n<p>Left " + keyText(key.value("left", Json())) + ", right " +
-               keyText(key.value("right", Json())) + ".</p>\n";
-
-  // The same buffer now gathers the second table; left uncleared, it would repeat the column rows
-  // there.
-  rows.clear();
+  const Json left = key.value("left", Json());
+  const Json right = key.value("right", Json());
+  if (left == right) return {};
+  return "<h4>Primary key</h4>\n<p>Left " + keyText(left) + ", right " + keyText(right) + ".</p>\n";
+}
+
+// The definition, indexes and triggers that are not the same, with their SQL.
+std::string objectsPart(const Json& item, const Json& structure) {
+  std::string rows;
   // Notes that a changed definition already has its row, so the fallback after the loop does not
   // add a second one.
   bool definitionListed = false;
@@ -278,18 +292,23 @@
                        : kind == "index"    ? "Index " + text::htmlEscape(textOf(object, "name"))
                        : kind == "trigger"  ? "Trigger " + text::htmlEscape(textOf(object, "name"))
                                             : text::htmlEscape(kind + " " + textOf(object, "name"));
-    rows += "<tr><td>" + what + "</td><td>" + statusBadge(status) + "</td><td>" + sqlCell(object, "left") +
-            "</td><td>" + sqlCell(object, "right") + "</td></tr>\n";
+    rows += changeRow(what, statusBadge(status), sqlCell(object, "left"), sqlCell(object, "right"));
   }
   // Views and virtual tables have no definition item; their CREATE texts say what changed.
-  if (!definitionListed && isTrue(structure, "sqlDiffers") && (textOf(item, "kind") == "view" || isTrue(item, "virtual")))
-    rows = "<tr><td>" + std::string(textOf(item, "kind") == "view" ? "View definition" : "Table definition") +
-           "</td><td>" + statusBadge("different") + "</td><td>" + sqlCell(structure["sql"], "left") + "</td><td>" +
-           sqlCell(structure["sql"], "right") + "</td></tr>\n" + rows;
-  if (!rows.empty())
-    section += "<h4>Definition, indexes and triggers</h4>\n<table><thead><tr><th>What</th><th>Change</th>"
-               "<th>Left</th><th>Right</th></tr></thead><tbody>\n" + rows + "</tbody></table>\n";
-  return section;
+  const bool isView = textOf(item, "kind") == "view";
+  if (!definitionListed && isTrue(structure, "sqlDiffers") && (isView || isTrue(item, "virtual")))
+    rows = changeRow(isView ? "View definition" : "Table definition", statusBadge("different"),
+                     sqlCell(structure["sql"], "left"), sqlCell(structure["sql"], "right")) +
+           rows;
+  return changeTable("Definition, indexes and triggers", "What", rows);
+}
+
+// What differs in one pair's structure: changed columns, the primary key, then the
+// definition, indexes and triggers that are not the same; a part without changes is left
+// out, so a table whose only change is a trigger shows just that trigger.
+std::string structureSection(const Json& item, const Json& structure) {
+  return "<h3>" + pairName(item) + "</h3>\n" + columnsPart(structure) + primaryKeyPart(structure) +
+         objectsPart(item, structure);
 }
 
 }  // namespace
